What the settings page of a validator kind consists of is spread over the code: its template, whether it has the "&Look at " box, which edit shows its data, and its option boxes and radios each have their own array or switch, some keyed by bare kind numbers. Adding or changing a kind means finding every one, and a slip only shows at run time. Please bring these facts together in one description per kind, and have the compiler reject a missing or misplaced kind, or a radio value outside its mask. Pages must look and behave exactly as now.

The facts about a kind's page sit in six places today. kSettingsTemplates gives the dialog template by position, hasScope is a switch, isListKind is a range comparison, textEditOf is another switch, and the boxes and radios are rows of kBitBoxes and kValueRadios that carry the kind as a bare number. To learn what the page of kValidateCountTerms contains, I have to know that it is number 7 and then visit each of them in turn.

The bigger cost is that nothing ties these places together. The comment on kSettingsTemplates asks that a new kind gets its entry before kLastValidatorKind is raised, but the array takes its size from its initialiser, and ValidatorSettingsTemplate checks the kind only against kLastValidatorKind. If the constant were raised alone, the lookup would read past the end of the array. Two swapped templates would compile as well and simply open the wrong page.

The rows have a similar weakness. A bit means something only within its kind, so each search compares the kind as well as the id, and the comment has to warn about it. For radios, both the kind and the mask must be compared to find the group, because kinds 6 and 9 both use mask 0x01. That rule is repeated in the loops of FillValidatorSettings and ValidatorSettingsCommand, and a new loop that forgets it would touch controls of other kinds.

I therefore give every kind one KindSettings entry in kKindSettings. It holds the kind, the template, whether the scope box is present, the edit for the data, and the boxes and radios. settingsOf looks the entry up, and both directions, filling the page and handling a notice, work from it. Once the entry is chosen, the rows in hand belong to the right kind by construction, so the kind disappears from BitBox and ValueRadio.

A smaller step would be to keep the flat arrays and replace the numbers with the kValidate names. That reads better, but it leaves the switches separate and the kind comparison in every loop. Another way is a class per kind with virtual functions for its page. That is too much machinery for what is almost entirely constant data, and it would scatter the kinds again. A constant table is also the shape the present code already prefers.

The entries need rows of varying number, so I add a small Rows template that refers to a constant array and offers begin and end for a range-based for. An empty Rows serves a kind such as kValidateAutoNumber, which has neither boxes nor radios, so the loops need no special case. I write it by hand because std::span needs C++20, and I have no firm sign that the program is built with that version.

Some kinds have exactly the same boxes. Words and numbers both pair 0x02 on kExactMatchBox with the inverted override, kinds 7 and 15 have the same five rows, and kinds 2, 6, 9 and 10 have only the override box. These share an array. kValidateIndex and kValidateUnindex look alike too, but kUnmatchedTermsBox stands for 0x08 in the first and 0x04 in the second, so they must keep separate arrays. This is the easiest mistake to make while regrouping.

As an example, take kind 4 and a click on kUnmatchedTermsBox. The present loop passes over the row of kind 3 with the same id because its kind differs, and then finds the row with bit 0x04. The new loop sees only kUnindexBoxes, where that id occurs once and has the same 0x04. The state read from the box and the call to setOptions are the same, so the validator ends with the same options.

Filling gives the same result as well. For kind 0 with options 0x12, the bit 0x02 is set, so kExactMatchBox is checked. The bit 0x10 is set too, but its row is inverted, so kAllowOverrideBox is unchecked. Both the old rows and kMatchAndOverrideBoxes give that answer, since the expression with box.inverted is the same in both. The radios likewise keep their comparison of options & radio.mask with radio.value.

Kinds outside the table need care. ValidatorSettingsTemplate returns 0 for them now, for instance for -1 or 16, and the flat arrays match no row for them. settingsOf answers such a kind with an entry whose template is 0, which has no scope box, no text edit and no rows. The validation page asks for a template only when the kind is not negative, but the header promises 0 for a kind this version does not know, so I keep the lower bound too.

The list kinds no longer rest on having consecutive numbers. A kind is a list kind when its data is edited in kListTextEdit, which today is true of kinds 0 to 4 and of no others. I derive isList from that field instead of storing a second flag, because a separate flag could contradict the edit. The source combo and the list button ask it in place of the range comparison, and their other conditions stay as they are.

With everything in constant data, the compiler can do what the comments only asked for. One static_assert demands exactly one entry for each number up to kLastValidatorKind, so raising the constant alone stops the build. A second one runs kindSettingsAgree, which checks that each entry stands at the index of its own kind and that no radio value has bits outside its mask. A swapped pair of entries or a value such as 0x100 under mask 0xE0 is then a compile error.

I leave the day-of-month box and the century controls under their direct tests of kind. Each belongs to a single kind, and the century has its own text handling, so a column for it would be empty in fifteen of sixteen entries. The comments that speak of comparing the kind with the id, or of rows in a common table, have to follow the new structure, because they would otherwise describe a search that no longer exists.

Tests should pin the results from outside, since the table is internal. ValidatorSettingsTemplate should give 10145 for kind 0, 28821 for kind 7, 10152 for kind 15, and 0 for -1 and 16. For each kind, filling the page and then clicking each box and radio should set the expected bits, with kUnmatchedTermsBox tried for both kind 3 and kind 4. A radio of mask 0x01 should be tried on kinds 6 and 9, and the scope box on a kind that has it and on one that does not. The ordering and mask rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Shows a validator's options and data in the controls of its kind's settings page and writes each
  * change straight back to the validator. FillValidatorSettings covers the first direction and
- * ValidatorSettingsCommand the second; both read the same tables of boxes and radios, so a row
- * added there works both ways. After a change, helpers enable or disable the controls that depend
+ * ValidatorSettingsCommand the second; both read the kind's entry in one table, so a box or radio
+ * added to it works both ways. After a change, helpers enable or disable the controls that depend
  * on it. A word list may be given in place, come from a file or a database field, or be shared;
  * the dialog for shared lists edits a copy, which reaches the editor only on OK.
  */
 #include "Client/Program/Source/designer/ValidatorSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Client/Program/Source/designer/BracedInsertion.h"
@@ -33,36 +34,23 @@
 namespace norvane::designer {
 namespace {
 
-// Indexed by the kind, so the order has to be that of the kinds. A new kind needs its entry here
-// before kLastValidatorKind is raised, as that is the limit ValidatorSettingsTemplate checks.
-constexpr uint32_t kSettingsTemplates[] = {10145, 10146, 10147, 10148, 10149, 10150, 10151, 28821,
-                                           10153, 10163, 10164, 10193, 10197, 10199, 10229, 10152};
-
-// A kind whose list of scopes is its "&Look at " box.
-bool hasScope(int kind) {
-  switch (kind) {
-    case kValidateWords:
-    case kValidateNumbers:
-    case kValidateDates:
-    case kValidateCountTerms:
-    case kValidateTermLength:
-    case kValidateChangeCase:
-    case kValidateDisallowTypes:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Relies on the list kinds having consecutive numbers.
-bool isListKind(int kind) { return kind >= kValidateWords && kind <= kValidateUnindex; }
+// The rows of a constant array, whatever their number; empty when made from nothing. It refers to
+// the array and does not copy it.
+template <typename Row>
+struct Rows {
+  constexpr Rows() = default;
+  template <size_t N>
+  constexpr Rows(const Row (&table)[N]) : first(table), count(N) {}
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return first + count; }
+
+  const Row* first = nullptr;
+  size_t count = 0;
+};
 
 // A box that shows one option bit (inverted: checked while the bit is
 // clear).
 struct BitBox {
-  // Part of the key together with the id, because the same control id serves several kinds and may
-  // stand for different bits in them.
-  int kind;
   int id;
   uint16_t bit;
   bool inverted = false;
@@ -70,79 +58,69 @@
 // A set bit forbids the override while the box offers it, so the rows with this bit are the
 // inverted ones.
 constexpr uint16_t kOverride = kValidatorNoOverride;
-// A bit has a meaning only within its kind: 0x02 is the exact match for kind 0, the unchanged type
-// for kind 5 and the year for kind 8. Searches must therefore compare the kind before the bit or
-// the id.
-constexpr BitBox kBitBoxes[] = {
-    {0, kExactMatchBox, 0x02},
-    {0, kAllowOverrideBox, kOverride, true},
-    {1, kExactMatchBox, 0x02},
-    {1, kAllowOverrideBox, kOverride, true},
-    {2, kAllowOverrideBox, kOverride, true},
-    {3, kExactMatchBox, 0x02},
-    {3, kUnmatchedTermsBox, 0x08},
-    {4, kExactMatchBox, 0x02},
-    {4, kUnmatchedTermsBox, 0x04},
-    {5, kOverrideEntryBox, 0x01},
-    {5, kTypeUnchangedBox, 0x02},
-    {6, kAllowOverrideBox, kOverride, true},
-    {7, kWordsBox, 0x20},
-    {7, kNumbersBox, 0x40},
-    {7, kDatesBox, 0x80},
-    {7, kOnlyValidBox, 0x02},
-    {7, kAllowOverrideBox, kOverride, true},
-    {8, kSetFormBox, 0x01},
-    {8, kSetYearBox, 0x02},
-    {8, kSetMonthDayBox, 0x04},
-    {9, kAllowOverrideBox, kOverride, true},
-    {10, kAllowOverrideBox, kOverride, true},
-    {12, 280, 0x04},
-    {12, 281, 0x08},
-    {12, 282, 0x10},
-    {12, 283, 0x02},
-    {12, 284, 0x20},
-    {12, 285, 0x40},
-    {12, 286, 0x80},
-    {12, 287, 0x100},
-    {13, 290, 0x04},
-    {13, 291, 0x08},
-    {13, 292, 0x10},
-    {13, 293, 0x20},
-    {13, 294, 0x40},
-    {15, kWordsBox, 0x20},
-    {15, kNumbersBox, 0x40},
-    {15, kDatesBox, 0x80},
-    {15, kOnlyValidBox, 0x02},
-    {15, kAllowOverrideBox, kOverride, true},
+// A bit has a meaning only within its kind: 0x02 is the exact match for a word list, the unchanged
+// type for a default entry and the year for a date. Each array therefore holds the boxes of one
+// page, and kinds share an array only where their pages agree in every box and bit.
+constexpr BitBox kMatchAndOverrideBoxes[] = {
+    {kExactMatchBox, 0x02},
+    {kAllowOverrideBox, kOverride, true},
+};
+constexpr BitBox kOverrideBoxes[] = {{kAllowOverrideBox, kOverride, true}};
+// The box for unmatched terms has another bit in each of these two.
+constexpr BitBox kIndexBoxes[] = {{kExactMatchBox, 0x02}, {kUnmatchedTermsBox, 0x08}};
+constexpr BitBox kUnindexBoxes[] = {{kExactMatchBox, 0x02}, {kUnmatchedTermsBox, 0x04}};
+constexpr BitBox kDefaultEntryBoxes[] = {{kOverrideEntryBox, 0x01}, {kTypeUnchangedBox, 0x02}};
+constexpr BitBox kTermTypeBoxes[] = {
+    {kWordsBox, 0x20},
+    {kNumbersBox, 0x40},
+    {kDatesBox, 0x80},
+    {kOnlyValidBox, 0x02},
+    {kAllowOverrideBox, kOverride, true},
+};
+constexpr BitBox kReformatDateBoxes[] = {
+    {kSetFormBox, 0x01},
+    {kSetYearBox, 0x02},
+    {kSetMonthDayBox, 0x04},
+};
+constexpr BitBox kSpellingBoxes[] = {
+    {280, 0x04}, {281, 0x08}, {282, 0x10}, {283, 0x02},
+    {284, 0x20}, {285, 0x40}, {286, 0x80}, {287, 0x100},
+};
+constexpr BitBox kThesaurusBoxes[] = {
+    {290, 0x04}, {291, 0x08}, {292, 0x10}, {293, 0x20}, {294, 0x40},
 };
 
 // A radio that stands for one value of the options under mask.
 struct ValueRadio {
-  // Rows with the same kind and the same mask form one group, of which one radio is checked at a
-  // time. The mask alone is not enough, as kinds 6 and 9 both use 0x01.
-  int kind;
   int id;
+  // Rows of one array with the same mask form one group, of which one radio is checked at a time.
   uint16_t mask;
   uint16_t value;
 };
 // Values of a group lie within its mask. A combination without a row, such as 0x28 for the date
 // form, checks no radio of the group.
-constexpr ValueRadio kValueRadios[] = {
-    {6, kLengthRangeRadio, 0x01, 0},
-    {6, kFitVisibleRadio, 0x01, 0x01},
-    {8, kFormDmyRadio, 0x28, 0},
-    {8, kFormMdyRadio, 0x28, 0x20},
-    {8, kFormYmdRadio, 0x28, 0x08},
-    {8, kYearTwoRadio, 0x40, 0},
-    {8, kYearFourRadio, 0x40, 0x40},
-    {8, kNoLeadingZeroRadio, 0x80, 0},
-    {8, kLeadingZeroRadio, 0x80, 0x80},
-    {9, kUniqueRadio, 0x01, 0},
-    {9, kMustExistRadio, 0x01, 0x01},
-    {11, kUpperCaseRadio, 0xE0, 0x20},
-    {11, kLowerCaseRadio, 0xE0, 0x40},
-    {11, kCapitaliseFirstRadio, 0xE0, 0},
-    {11, kCapitaliseEveryRadio, 0xE0, 0x80},
+constexpr ValueRadio kFieldLengthRadios[] = {
+    {kLengthRangeRadio, 0x01, 0},
+    {kFitVisibleRadio, 0x01, 0x01},
+};
+constexpr ValueRadio kReformatDateRadios[] = {
+    {kFormDmyRadio, 0x28, 0},
+    {kFormMdyRadio, 0x28, 0x20},
+    {kFormYmdRadio, 0x28, 0x08},
+    {kYearTwoRadio, 0x40, 0},
+    {kYearFourRadio, 0x40, 0x40},
+    {kNoLeadingZeroRadio, 0x80, 0},
+    {kLeadingZeroRadio, 0x80, 0x80},
+};
+constexpr ValueRadio kUniqueTermRadios[] = {
+    {kUniqueRadio, 0x01, 0},
+    {kMustExistRadio, 0x01, 0x01},
+};
+constexpr ValueRadio kChangeCaseRadios[] = {
+    {kUpperCaseRadio, 0xE0, 0x20},
+    {kLowerCaseRadio, 0xE0, 0x40},
+    {kCapitaliseFirstRadio, 0xE0, 0},
+    {kCapitaliseEveryRadio, 0xE0, 0x80},
 };
 
 // The scope of each entry of "&Look at ", and the day-of-month settings.
@@ -151,19 +129,61 @@
 // The index is the entry of the day-of-month box; dayEntry is the way back.
 constexpr uint16_t kDayOfEntry[] = {0, 0x20, 0x40};
 
-// The edit that holds a kind's data as text (0: none).
-int textEditOf(int kind) {
-  if (isListKind(kind)) return kListTextEdit;
-  switch (kind) {
-    case kValidateDefaultEntry:
-      return kDefaultTextEdit;
-    case kValidateFieldLength:
-    case kValidateCountTerms:
-    case kValidateTermLength:
-      return kRangeEdit;
-    default:
-      return 0;
-  }
+// What the settings page of one kind is made of.
+struct KindSettings {
+  int kind;
+  uint32_t pageTemplate;
+  // Whether the page has the list of scopes, its "&Look at " box.
+  bool hasScope;
+  // The edit that holds the kind's data as text (0: none).
+  int textEdit;
+  Rows<BitBox> boxes;
+  Rows<ValueRadio> radios;
+
+  // The list kinds are those whose data is edited as the list text.
+  constexpr bool isList() const { return textEdit == kListTextEdit; }
+};
+
+// Indexed by the kind, so the order has to be that of the kinds; the assertions below hold the
+// table to it.
+constexpr KindSettings kKindSettings[] = {
+    {kValidateWords, 10145, true, kListTextEdit, kMatchAndOverrideBoxes, {}},
+    {kValidateNumbers, 10146, true, kListTextEdit, kMatchAndOverrideBoxes, {}},
+    {kValidateDates, 10147, true, kListTextEdit, kOverrideBoxes, {}},
+    {kValidateIndex, 10148, false, kListTextEdit, kIndexBoxes, {}},
+    {kValidateUnindex, 10149, false, kListTextEdit, kUnindexBoxes, {}},
+    {kValidateDefaultEntry, 10150, false, kDefaultTextEdit, kDefaultEntryBoxes, {}},
+    {kValidateFieldLength, 10151, false, kRangeEdit, kOverrideBoxes, kFieldLengthRadios},
+    {kValidateCountTerms, 28821, true, kRangeEdit, kTermTypeBoxes, {}},
+    {kValidateReformatDate, 10153, false, 0, kReformatDateBoxes, kReformatDateRadios},
+    {kValidateUniqueTerm, 10163, false, 0, kOverrideBoxes, kUniqueTermRadios},
+    {kValidateTermLength, 10164, true, kRangeEdit, kOverrideBoxes, {}},
+    {kValidateChangeCase, 10193, true, 0, {}, kChangeCaseRadios},
+    {kValidateSpelling, 10197, false, 0, kSpellingBoxes, {}},
+    {kValidateThesaurus, 10199, false, 0, kThesaurusBoxes, {}},
+    {kValidateAutoNumber, 10229, false, 0, {}, {}},
+    {kValidateDisallowTypes, 10152, true, 0, kTermTypeBoxes, {}},
+};
+
+// Every entry stands at the index of its kind, and every radio's value lies within its mask.
+constexpr bool kindSettingsAgree() {
+  int index = 0;
+  for (const KindSettings& settings : kKindSettings) {
+    if (settings.kind != index) return false;
+    for (const ValueRadio& radio : settings.radios)
+      if ((radio.value & ~radio.mask) != 0) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::size(kKindSettings) == size_t{kLastValidatorKind} + 1,
+              "each validator kind needs one entry in kKindSettings");
+static_assert(kindSettingsAgree(), "kKindSettings is out of order or a radio exceeds its mask");
+
+// The entry of the kind; one without template or controls for a kind this version does not know.
+const KindSettings& settingsOf(int kind) {
+  static constexpr KindSettings kUnknown = {-1, 0, false, 0, {}, {}};
+  return kind >= 0 && kind <= kLastValidatorKind ? kKindSettings[kind] : kUnknown;
 }
 
 // The source sits from bit 12 upward, so a masked value of 0x2000 gives 2. The result doubles as
@@ -492,28 +512,29 @@
 }
 
 uint32_t ValidatorSettingsTemplate(int kind) {
-  return kind >= 0 && kind <= kLastValidatorKind ? kSettingsTemplates[kind] : 0;
+  return settingsOf(kind).pageTemplate;
 }
 
 // Sets the controls from the validator and changes nothing in it. The dependent controls are
 // enabled last, when the boxes and radios already show the options.
 void FillValidatorSettings(const EditableValidator& validator, WindowHandle page) {
   const int kind = validator.kind();
+  const KindSettings& settings = settingsOf(kind);
   const uint16_t options = validator.options();
-  if (hasScope(kind))
+  if (settings.hasScope)
     fillCombo(page, kLookAtCombo, {IDS_VAL_LOOK_ALL, IDS_VAL_LOOK_INDEXED, IDS_VAL_LOOK_UNINDEXED},
               scopeEntry(options));
-  for (const BitBox& box : kBitBoxes)
-    if (box.kind == kind) SetButtonCheck(page, box.id, ((options & box.bit) != 0) != box.inverted);
-  for (const ValueRadio& radio : kValueRadios)
-    if (radio.kind == kind) SetButtonCheck(page, radio.id, (options & radio.mask) == radio.value);
-  if (const int edit = textEditOf(kind)) {
+  for (const BitBox& box : settings.boxes)
+    SetButtonCheck(page, box.id, ((options & box.bit) != 0) != box.inverted);
+  for (const ValueRadio& radio : settings.radios)
+    SetButtonCheck(page, radio.id, (options & radio.mask) == radio.value);
+  if (const int edit = settings.textEdit) {
     // A limit of 0 lifts the default limit of an edit, so that a long list can be shown and typed
     // whole.
     SendDlgItemMessage(page, edit, kEmLimitText, 0, 0);
     SetDlgItemText(page, edit, dataText(validator));
   }
-  if (isListKind(kind)) {
+  if (settings.isList()) {
     fillCombo(
         page, kListSourceCombo,
         {IDS_VAL_SOURCE_HERE, IDS_VAL_SOURCE_FILE, IDS_VAL_SOURCE_DATABASE, IDS_VAL_SOURCE_NAMED},
@@ -534,15 +555,16 @@
 }
 
 // Handles a notice from the settings page; true when it was one of this kind's controls and the
-// validator has taken it over. The kind is checked along with the id, so a control that belongs to
-// another kind is ignored.
+// validator has taken it over. The id is looked up among the controls of the validator's own kind,
+// so a control that belongs to another kind is ignored.
 bool ValidatorSettingsCommand(EditableValidator* validator, WindowHandle page, int id,
                               uint32_t code, const ValidatorSettingsContext& context) {
   if (validator == nullptr) return false;
   const int kind = validator->kind();
+  const KindSettings& settings = settingsOf(kind);
   if (code == kBnClicked) {
-    for (const BitBox& box : kBitBoxes) {
-      if (box.kind != kind || box.id != id) continue;
+    for (const BitBox& box : settings.boxes) {
+      if (box.id != id) continue;
       // The box has already changed when the notice arrives, so its new state is read. For the
       // inverted override box, unchecked differs from true and the bit is set.
       const bool on = IsButtonChecked(page, id) != box.inverted;
@@ -550,19 +572,18 @@
       followOptions(*validator, page);
       return true;
     }
-    for (const ValueRadio& radio : kValueRadios) {
-      if (radio.kind != kind || radio.id != id) continue;
+    for (const ValueRadio& radio : settings.radios) {
+      if (radio.id != id) continue;
       // The group is checked and unchecked by hand according to the table, so its radios agree
       // with the one value stored under the mask.
-      for (const ValueRadio& other : kValueRadios)
-        if (other.kind == kind && other.mask == radio.mask)
-          SetButtonCheck(page, other.id, other.id == id);
+      for (const ValueRadio& other : settings.radios)
+        if (other.mask == radio.mask) SetButtonCheck(page, other.id, other.id == id);
       setOptions(validator, radio.mask, radio.value);
       followOptions(*validator, page);
       return true;
     }
   }
-  if (code == kEnChange && id == textEditOf(kind)) {
+  if (code == kEnChange && id == settings.textEdit) {
     setDataText(validator, GetDlgItemText(page, id));
     return true;
   }
@@ -574,7 +595,7 @@
     // Negative when nothing is selected, hence the lower bound in the tests below; the upper bound
     // protects the lookup tables.
     const auto entry = static_cast<int>(SendDlgItemMessage(page, id, kCbGetCurSel, 0, 0));
-    if (id == kLookAtCombo && hasScope(kind) && entry >= 0 && entry < 3) {
+    if (id == kLookAtCombo && settings.hasScope && entry >= 0 && entry < 3) {
       setOptions(validator, kScopeMask, kScopeOfEntry[entry]);
       return true;
     }
@@ -582,7 +603,7 @@
       setOptions(validator, kDayMask, kDayOfEntry[entry]);
       return true;
     }
-    if (id == kListSourceCombo && isListKind(kind) && entry >= 0 && entry < 4) {
+    if (id == kListSourceCombo && settings.isList() && entry >= 0 && entry < 4) {
       // Comes first because the two calls below read the new source from the validator. The lists
       // are handed over so that a shared list can be turned into a list given here with its words.
       ChangeListSource(validator, entry, EditorNamedLists(context.editor));
@@ -598,7 +619,7 @@
   if (code != kBnClicked) return false;
   switch (id) {
     case kListButton:
-      return isListKind(kind) && listButton(validator, page, context);
+      return settings.isList() && listButton(validator, page, context);
     case kInsertTodayButton:
     case kInsertMachineIdButton:
     case kInsertLongIdButton: {
